The side panel of the open and save dialogs has a fixed width of 240 pixels, so a landscape picture stays small however large the dialog is. The thumbnail is also requested only on selection, so it keeps its old size when the preview box changes. Let the user drag the panel's edge beside the folder view, between 240 and 600 pixels and without enlarging the dialog. A double click there should restore 240. Remake the preview once the box's size settles. Later dialogs of the same run should start with the chosen width and open correspondingly wider, within the screen.

The panel's width is a compile-time constant. BuildSidePanel calls SidePanel->setFixedWidth(PanelWidth) with PanelWidth at 240, and the preview box gets PanelWidth - 2 * PanelBorder, which is 228 pixels. A fixed width means that the layout gives none of a larger dialog's extra width to the panel. For a landscape picture the width is the limiting side, so enlarging the window does not help the one thing the panel exists for.

The second half of the problem is in DoSelectionChange. It calls PreviewThread->Request(name, PreviewBox->width() - 2, PreviewBox->height() - 2) when the selection changes, and the box size is read at that moment only. If the box changes afterwards, the thumbnail in hand was still made for the earlier box. It is then probably scaled up or left small, depending on how the format draws it. A wider panel without a new request would therefore give a bigger but not a better picture, so the two parts belong together.

For the width I want a narrow strip on the panel's edge next to the folder view. The panel already leaves PanelBorder, 6 pixels, free on that side of the box, so a strip of exactly that width fits without moving anything. TPanelGrip is a child widget of the panel with the horizontal split cursor, and it paints itself as the style paints a splitter handle, so that it can be noticed. In a right-to-left layout the folder view lies on the other side, so both the strip's place and the direction of the drag follow isRightToLeft().

A QSplitter would be the textbook answer, but the panel sits in QFileDialog's own layout. Putting a splitter there means taking widgets out of a layout that Qt builds and owns. Changing the fixed width of the panel leaves that layout alone and lets it redistribute the space itself. It also keeps SidePanel, PreviewBox and InfoLabel as the objects they are now.

The drag is computed from global mouse positions, because the strip moves with the panel while it is being dragged and local positions would shift underneath. The press records the global x and the panel's width, and every move sets the width from those two values. A double click restores 240 and then begins a new drag from there. Without that, a small movement before the button is let go would be measured from the first press and would bring the old width back.

The limits need care. 240 stays the smallest width, so nobody ends up with less than today, and 600 is the largest. Between them the folder view must keep its minimum: a larger fixed width also raises the layout's minimum size, and Qt would enlarge the window to satisfy it. So the widest allowed value is the panel's present width plus whatever the dialog has beyond its minimumSizeHint(), clamped to 240 and 600. If there is no room to spare, the panel simply does not grow.

For the preview, the natural owner of the rule is the box itself, because it knows its own size and receives its own resize events. TFittedPreviewBox derives from TWKPreviewBox, remembers the file asked for and the size it was asked for, and asks again when the two sizes differ. It lives in the unnamed namespace and needs no moc, since it only overrides an event handler. PreviewBox keeps its declared type, and FittedBox casts it back, which is safe as long as BuildSidePanel is the place that makes the box.

Asking on each resize event would start a decode for every few pixels of a drag. A single-shot timer of 150 ms restarts on each size change, so a request goes out only when the size has rested for that long. If the box returns to the size already asked for, the timer stops and nothing is decoded. The thumbnail being shown is left in place meanwhile, so the box does not go blank during the drag. A request supersedes any earlier one in the preview thread, so a late picture for the old size should not replace the new one.

Take a drag of 100 pixels to the left in a dialog with enough room, starting at 240. Today there is nothing to drag: the box is 228 wide and the request asks for 226, whatever the window's size. With the strip the panel becomes 340, the box becomes 328, and after the pause the same file is requested at 326. A picture of proportions 3:2 limited by its width then goes from about 226 by 150 to about 326 by 217 pixels.

A few cases around the timer matter. Selecting another file calls Ask, which stops the timer and requests at once with the current size, exactly the two values passed today. When the selection has no file information, Forget clears the name, so a pending timer cannot bring the previous file's picture back after PreviewThread->Cancel(). A box with no room inside its frame is not requested again on a resize, since a width or height of 2 or less leaves nothing to fill.

Closing and showing need a hook each. DoClose terminates the thread, so Hold stops the timer there; otherwise it could fire into a terminated thread and record a size that was never served. DoShow may create a fresh thread and then calls FitPreviewBox, after which Follow compares the sizes again. That covers a size change that was still waiting when the dialog closed, and also a file selected before the dialog was shown, when the box still had InitialPreviewHeight.

The file dialogs are probably built anew for each use, so a width living only in the widget would be lost every time. KeptPanelWidth in the unnamed namespace holds it for the rest of the run, and BuildSidePanel starts from it. Saving it to the settings would introduce a stored key, which is more than this needs. Execute asks for at least 860 by 500, a size meant for a 240 pixel panel, so it adds the panel's extra width to keep the file list's room. It stops at the screen's available width but never goes below 860, so an untouched panel gives the same 860 as now.

What I rely on but still have to check is that the dialog's event filter, installed on SidePanel, places the box again when the panel is resized. I expect FitPreviewBox to do that from the panel's rectangle, in which case the box and the label follow the strip without further work. The strip installs its own filter on the panel for its height, and neither filter should consume the event.

A test should show a dialog, press on the strip, move and release, and check that the panel grows, that it stays between 240 and 600 and that the dialog's width does not change. A second test should select a file, drag, and wait until the formats have been asked for the same file with the new box size less 2. Others should pin the double click back to 240, the kept width in the next dialog, and that a resize after the selection was cleared requests nothing. Since the kept width outlives a dialog, such tests should end with a double click, so that later tests start from 240 again.

@@ -8,7 +8,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTimer>
 #include <QToolTip>
 
 #include "framework/WKLocalizer.h"
@@ -21,8 +26,13 @@
 namespace {
 
 constexpr int PanelBorder = 6;
-constexpr int PanelWidth = 240;
+constexpr int PanelWidth = 240;   // at first, and the narrowest
+constexpr int WidestPanel = 600;  // as far as the grip can be dragged
 constexpr int InitialPreviewHeight = 224;
+constexpr int SettleMilliseconds = 150;  // the box keeps its size that long before a new request
+
+// The width the user last gave the panel; the dialogs made later in this run start with it.
+int KeptPanelWidth = PanelWidth;
 
 // "JPEG (*.jpg;*.jpeg)" with masks "*.jpg;*.jpeg" becomes "JPEG (*.jpg *.jpeg)", the form in
 // which Qt finds the patterns.
@@ -36,6 +46,132 @@
   caption = caption.trimmed();
   return caption.isEmpty() ? spaced : caption + " (" + spaced + ")";
 }
+
+// The strip in the panel's border next to the folder view: dragging it changes the panel's
+// width, a double click gives the panel its first width again.
+class TPanelGrip : public QWidget {
+ public:
+  explicit TPanelGrip(QWidget& panel) : QWidget(&panel), Panel_(panel) {
+    setObjectName("PanelGrip");
+    setCursor(Qt::SplitHCursor);
+    panel.installEventFilter(this);
+    Place();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &Panel_ && event->type() == QEvent::Resize) Place();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QStyleOption option;
+    option.initFrom(this);
+    option.state |= QStyle::State_Horizontal;
+    style()->drawControl(QStyle::CE_Splitter, &option, &painter, this);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) BeginDrag(*event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) return;
+    const int moved = event->globalPosition().toPoint().x() - PressX_;
+    SetPanelWidth(PressWidth_ + (isRightToLeft() ? moved : -moved));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) KeptPanelWidth = Panel_.width();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    SetPanelWidth(PanelWidth);
+    // A move before the button is let go counts from here, not from the first press.
+    BeginDrag(*event);
+  }
+
+ private:
+  void Place() {
+    const int left = isRightToLeft() ? Panel_.width() - PanelBorder : 0;
+    setGeometry(left, 0, PanelBorder, Panel_.height());
+  }
+
+  // Global positions: the grip itself moves with the panel's edge.
+  void BeginDrag(const QMouseEvent& event) {
+    PressX_ = event.globalPosition().toPoint().x();
+    PressWidth_ = Panel_.width();
+  }
+
+  // The panel takes only what the rest of the dialog can spare, so the window never grows.
+  void SetPanelWidth(int width) {
+    const QWidget* dialog = window();
+    const int spare = std::max(dialog->width() - dialog->minimumSizeHint().width(), 0);
+    const int widest = std::clamp(Panel_.width() + spare, PanelWidth, WidestPanel);
+    Panel_.setFixedWidth(std::clamp(width, PanelWidth, widest));
+  }
+
+  QWidget& Panel_;
+  int PressX_ = 0;
+  int PressWidth_ = PanelWidth;
+};
+
+// The preview box that asks for its file's thumbnail again when its size has changed and
+// settled; the thumbnail at hand stays until the new one arrives.
+class TFittedPreviewBox : public TWKPreviewBox {
+ public:
+  TFittedPreviewBox(TWKOpenDialog& dialog, QWidget* parent)
+      : TWKPreviewBox(dialog, parent), Owner_(dialog) {
+    Settle_.setSingleShot(true);
+    Settle_.setInterval(SettleMilliseconds);
+    connect(&Settle_, &QTimer::timeout, this, [this] { Request(); });
+  }
+
+  // Requests the thumbnail of another file at once.
+  void Ask(const std::string& fileName) {
+    FileName_ = fileName;
+    Request();
+  }
+  // No file is previewed any more.
+  void Forget() {
+    FileName_.clear();
+    Settle_.stop();
+  }
+  // Puts off a waiting request until the next Follow.
+  void Hold() { Settle_.stop(); }
+  // Requests again after a pause if the box is not the size last asked for.
+  void Follow() {
+    const bool outgrown = size() != AskedSize_ && width() > 2 && height() > 2;
+    if (!FileName_.empty() && outgrown) {
+      Settle_.start();
+    } else {
+      Settle_.stop();
+    }
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    TWKPreviewBox::resizeEvent(event);
+    Follow();
+  }
+
+ private:
+  void Request() {
+    Settle_.stop();
+    AskedSize_ = size();
+    Owner_.PreviewThread->Request(FileName_, width() - 2, height() - 2);  // inside the frame
+  }
+
+  TWKOpenDialog& Owner_;
+  QTimer Settle_;
+  std::string FileName_;
+  QSize AskedSize_;
+};
+
+// Every dialog's box is made in BuildSidePanel, as a TFittedPreviewBox.
+TFittedPreviewBox& FittedBox(TWKPreviewBox* box) { return static_cast<TFittedPreviewBox&>(*box); }
 
 }  // namespace
 
@@ -84,13 +220,15 @@
   SidePanel = new QFrame(this);
   SidePanel->setObjectName("SidePanel");
   SidePanel->setFrameShape(QFrame::NoFrame);
-  SidePanel->setFixedWidth(PanelWidth);
+  SidePanel->setFixedWidth(KeptPanelWidth);
   SidePanel->setFocusPolicy(Qt::NoFocus);
   SidePanel->installEventFilter(this);
 
-  PreviewBox = new TWKPreviewBox(*this, SidePanel);
+  new TPanelGrip(*SidePanel);  // the panel owns it
+
+  PreviewBox = new TFittedPreviewBox(*this, SidePanel);
   PreviewBox->setObjectName("PreviewBox");
-  PreviewBox->setGeometry(PanelBorder, PanelBorder, PanelWidth - 2 * PanelBorder,
+  PreviewBox->setGeometry(PanelBorder, PanelBorder, KeptPanelWidth - 2 * PanelBorder,
                           InitialPreviewHeight);
 
   InfoLabel = new QLabel(SidePanel);
@@ -134,8 +272,11 @@
 bool TWKOpenDialog::Execute() {
   setWindowTitle(ToQString(Kind_ == TKind::Open ? LanguageString(12, "Open")
                                                 : LanguageString(15, "Save")));
-  // Room for the places list, the file list with its columns and the side panel.
-  resize(size().expandedTo(QSize(860, 500)));
+  // Room for the places list, the file list with its columns and the side panel; a panel made
+  // wider gets its extra width on top, as far as the screen has it.
+  const int widened = 860 + SidePanel->width() - PanelWidth;
+  const int wanted = std::max(std::min(widened, screen()->availableGeometry().width()), 860);
+  resize(size().expandedTo(QSize(wanted, 500)));
   return exec() == QDialog::Accepted;
 }
 
@@ -196,10 +337,12 @@
     info->GetDescription(text);
     // A file the registry knows nothing about shows no lines at all.
     InfoLabel->setText(text.empty() ? QString() : "\n" + ToQString(text));
-    PreviewThread->Request(name, PreviewBox->width() - 2, PreviewBox->height() - 2);
+    FittedBox(PreviewBox).Ask(name);
   } else {
     InfoLabel->clear();
-    // Whatever was asked for the previous file must not appear beside this one.
+    // Whatever was asked for the previous file must not appear beside this one, nor be asked
+    // for again when the box changes its size.
+    FittedBox(PreviewBox).Forget();
     PreviewThread->Cancel();
   }
   PreviewBox->update();
@@ -210,9 +353,13 @@
   // closed and is let go without waiting for it.
   if (PreviewThread->Terminated()) PreviewThread = std::make_unique<TWKDialogPreviewThread>(*this);
   FitPreviewBox();
+  // The file may have been selected before the box had this size, or the dialog closed while a
+  // change of size was still settling.
+  FittedBox(PreviewBox).Follow();
 }
 
 void TWKOpenDialog::DoClose() {
+  FittedBox(PreviewBox).Hold();  // a terminated thread takes no requests
   PreviewThread->Terminate();
   QToolTip::hideText();
 }
